followbench prints one median of five per measurement and discards the five times behind it. A reader cannot tell a steady figure from one where a run took twice as long, or whether a difference between two builds is larger than the scatter. Please make the individual run times available for every row of the table as a diagnostic, while the markdown table on standard output stays exactly as it is.

At the end of main each measurement is still held as a vector of run times: scan, starting, still, one, window and settled. The row lambda, however, takes a single double, so each vector is reduced by median at the call and its runs are never printed. The median is the right headline figure because it ignores an outlier, but ignoring the outlier also hides that there was one. Take settled runs of 1010.2, 1011.0, 1010.7, 1950.3 and 1012.1 ms in a folder of 100000 files. The present code prints 1011.0 ms for that row, and nothing says that the fourth run took almost twice as long.

I want the runs printed in the order they were made, because the position says something: a slow first run suggests a cold start, while a slow run in the middle suggests interference. A minimum and a maximum would be shorter but would lose that, and with kRuns at five the whole series fits on one line. For the example above, the table row stays at 1011.0 ms and stderr gains the row's own label followed by 1010.20 1011.00 1010.70 1950.30 1012.10 ms. I use two decimals there because the table's single decimal can round a short look away. Runs of 0.02, 0.03, 0.02, 0.02 and 0.04 ms give 0.0 ms in the table today and still will, but the runs line shows the real values.

The runs belong on stderr and not in another table column. The table on stdout is meant to be pasted as markdown, and the count of files listed by the scan already goes to stderr with the followbench prefix. Printing a runs line from inside row would be the smallest step, but on a terminal, where both streams appear together, it would put a stderr line between every two table rows and break the table. So I keep the labels and vectors together in one array and go through it twice, first for the table and then for the runs. Between the two loops I flush stdout, so that the table also comes first when both streams are redirected to the same file and stdout is buffered.

The array holds const references to the vectors, so nothing is copied into it and median cannot reorder the runs through them before the second loop prints them. The labels, their order, the file count and the table's number format all carry over, so anything that reads stdout gets the same rows. The only difference a caller notices is six more lines on stderr, ahead of the existing line with the scan's file count. The comment at the top of the file describes the output, so it has to mention the runs as well.

This is a benchmark whose times vary, so a check can only pin down the shape of the output. On a small folder, stdout should hold the two header lines and six rows, and stderr should hold six lines with five numbers each. The middle value of each line, once sorted, should round to the figure in the matching table row, apart from a possible difference in the last digit from rounding twice.

@@ -8,7 +8,8 @@
 //     (the platform's notification, the look and the list's update);
 //   - in the real window, a file written into the folder at once: listed after it has
 //     settled, which is a second by design.
-// Prints the figures as rows of a markdown table.
+// Prints the figures as rows of a markdown table and then, on stderr, the time of every
+// run behind each median, in the order the runs were made.
 //
 //   followbench <scratch folder> [files]
 
@@ -180,16 +181,28 @@
         settled.push_back(untilListed(rows));
     }
 
-    const auto row = [count](const char* what, double ms) {
-        std::printf("| %s | %d | %.1f ms |\n", what, count, ms);
+    const struct {
+        const char* what;
+        const std::vector<double>& runs;
+    } rows[] = {
+        {"full scan (Locate), every file opened", scan},
+        {"following started after the scan", starting},
+        {"one look, nothing changed", still},
+        {"one look, one arrival (moved in whole)", one},
+        {"window: arrival moved in, until its row is listed", window},
+        {"window: file written at once, until listed (settles 1 s)", settled},
     };
     std::printf("| what | files in the folder | median of %d |\n|---|---|---|\n", kRuns);
-    row("full scan (Locate), every file opened", median(scan));
-    row("following started after the scan", median(starting));
-    row("one look, nothing changed", median(still));
-    row("one look, one arrival (moved in whole)", median(one));
-    row("window: arrival moved in, until its row is listed", median(window));
-    row("window: file written at once, until listed (settles 1 s)", median(settled));
+    for (const auto& row : rows)
+        std::printf("| %s | %d | %.1f ms |\n", row.what, count, median(row.runs));
+    // The runs come after the whole table, so that they never stand between its rows.
+    std::fflush(stdout);
+    for (const auto& row : rows) {
+        std::fprintf(stderr, "followbench: %s:", row.what);
+        for (const double ms : row.runs)
+            std::fprintf(stderr, " %.2f", ms);
+        std::fputs(" ms\n", stderr);
+    }
     std::fprintf(stderr, "followbench: %zu files listed by the scan\n", listed);
     return 0;
 }
